Some checks in the viewer's event tests fail badly. If the alarm list is empty after a fault ends, or no restart box appears after a reload notice, the test reads an element that does not exist and may crash instead of failing. When an ignored multi-site code does raise an alarm, the failure does not say which one. These failures should be reported cleanly and say what went wrong.

Two checks read the first element of a container that may be empty. After the fault on camera 101 ends, the test compares `ListeAlarmes().front()` with the motion line, and `front()` on an empty vector is undefined behaviour. After the reload notice, `EXPECT_TRUE(Attend(...))` records that no box came up but lets the test continue, so `boxes_.Shown()[0].text` is read anyway. In both cases a regression in the viewer could end the whole test program, and the results of the tests that follow would be lost with it.

The multi-site check has a milder form of the same weakness. It sends 1005, 1004 and 3001 and only then tests `ListeAlarmes().empty()`. If 3001 wrongly marked a channel, the failure would say that a boolean is false, with neither the code nor the alarm line. Checking the list after each code, with the code in the failure message, points straight at the culprit. Comparing with an empty `Lignes` instead of calling `empty()` also makes GoogleTest print the unexpected lines. The reasons why each code is ignored stay in a comment above the loop.

For the ended fault I compare the whole list rather than guard `front()`. An empty list then gives an ordinary mismatch that prints both sides, and the check becomes stricter: the end of one camera's fault must leave the Parking, Quai and Hall lines in place and in order. Those three should still be there, because the event concerns camera 101 only and the marks are cleared just afterwards, in the step about their expiry. With a correct viewer the first line is still the Entree motion line, so nothing that was checked before is lost.

For the box, `ASSERT_TRUE` would be the shortest guard, but it would leave the test at once and skip the stop request that follows, which does not depend on the box. It would also return while the window is probably still open, with its closing callback holding references to the test's local variables. I therefore keep the result of `Attend` in a local, report a missing box with a message of its own, and read the text and caption only when there is a box. The expected strings do not change.

As an example, suppose the reload notice shows nothing. At present the `Attend` expectation fails and index 0 of an empty sequence is read next. With the guard there is one failure, saying that no box came up after the reload notice, and the `ARRET_DEMANDE` checks still run. Likewise, if code 1004 alone added an alarm line, the present check reports only that the list is not empty, whereas the new one prints that line together with "event code 1004". The line would probably remain for 3001 and fail there too, but the first failure names the right code.

@@ -67,7 +67,11 @@
   // The fault ends: the motion that came meanwhile shows.
   ++Horloge;
   EXPECT_TRUE(Evenement(0, 101));
-  EXPECT_EQ(ListeAlarmes().front(), "Cam\xE9ra Entree : mouvements d\xE9tect\xE9s");
+  // The whole list: an empty one fails the check instead of being read.
+  EXPECT_EQ(ListeAlarmes(), (Lignes{"Cam\xE9ra Entree : mouvements d\xE9tect\xE9s",
+                                    "Cam\xE9ra Parking : mouvements d\xE9tect\xE9s",
+                                    "Cam\xE9ra Quai : objet suspect d\xE9tect\xE9",
+                                    "Cam\xE9ra Hall : alarme ext\xE9rieure"}));
   EXPECT_FALSE(ComposantTuile<QLabel>(*fenetre_, "Alarme", 0)->isHidden());
 
   // The marks expire (the display thread clears them): the list and the icons follow.
@@ -148,10 +152,11 @@
   Mosaique(2);
   Lie(0, 5, "Nord", "10.0.0.1");
   Lie(1, 5, "Sud", "10.0.0.2");
-  Evenement(1005, 5);  // site 0, type 5: nothing
-  Evenement(1004, 5);  // type 4 has no site form
-  Evenement(3001, 5);  // site 2 is not in the list
-  EXPECT_TRUE(ListeAlarmes().empty());
+  // Site 0, type 5: nothing; type 4 has no site form; site 2 is not in the list.
+  for (std::uint32_t code : {1005u, 1004u, 3001u}) {
+    Evenement(code, 5);
+    EXPECT_EQ(ListeAlarmes(), Lignes{}) << "event code " << code;
+  }
   Evenement(2003, 5);  // wrong way on site 1
   EXPECT_EQ(JeuVoies[0].CompteurSensInterdit, 0);
   EXPECT_EQ(JeuVoies[1].CompteurSensInterdit, 1);
@@ -415,12 +420,16 @@
   Modes.MonitoringLocal = 0;
   boxes_.Answer(plat::dialogs::IDOK);
   EXPECT_TRUE(Envoie(IdsMessages.OrvaleKp9WM_RELOAD));
-  EXPECT_TRUE(Attend([&] { return !boxes_.Shown().empty(); }));
-  EXPECT_EQ(boxes_.Shown()[0].text,
-            "La base de donn\xE9"
-            "es a \xE9t\xE9 modifi\xE9"
-            "e, vous devez arr\xEAter et red\xE9marrer");
-  EXPECT_EQ(boxes_.Shown()[0].caption, "Enregistreur Vid\xE9o");
+  const bool avis = Attend([&] { return !boxes_.Shown().empty(); });
+  EXPECT_TRUE(avis) << "no box came up after the reload notice";
+  // Without a box there is no text to read; the stop request below is checked all the same.
+  if (avis) {
+    EXPECT_EQ(boxes_.Shown()[0].text,
+              "La base de donn\xE9"
+              "es a \xE9t\xE9 modifi\xE9"
+              "e, vous devez arr\xEAter et red\xE9marrer");
+    EXPECT_EQ(boxes_.Shown()[0].caption, "Enregistreur Vid\xE9o");
+  }
 
   // The stop request closes the window the normal way, once.
   EXPECT_TRUE(Envoie(IdsMessages.OrvaleKp9WM_ARRET_DEMANDE));
